The write and check commands both need a run that has been read and then judged by the board's expectations. Each of them sets this up by hand from two separate option holders, and each has to remember to judge the run after reading it. In write that second step looks like a call whose result is thrown away, although the forms are made from the run it marks. Please give the two commands one shared way to declare these options and to obtain a judged run. Options, help texts, messages, output and exit codes must stay as they are.

`write` and `check` start in the same way. Each declares a static `Source` and a static `Expecting`, calls `addTo` on both, and then, when its work runs, calls `source.read()` followed by `expecting.judgeRun(&run)`. The two structs are used as a pair in both places, so the split between them gives the commands nothing. It only means that the same sequence is written twice and that its order has to be right twice.

The weak spot is the second step. `Source::read` returns a `Run` that looks finished, but `judge` still has to mark its rows through `Row::expected`. In `write` the call to `judgeRun` stands alone with its result dropped, and it takes a comment to explain why it is there. Somebody who tidies up that line would get code that compiles and writes every form, only without the marks that the expectations give. The type system offers no help, because an unjudged `Run` and a judged one are the same type.

I therefore want `Source` to hold the expectations file and the day as well, and its `read` to return the run already judged. The result is a small struct, `Judged`, with the `Run` and its `Judgement`. `check` needs both members and `write` needs only the run. With `read` as the single step, neither command can obtain a run from `Source` and forget to judge it, and `Expecting` has no purpose left.

The code suggests two other ways. One is a third struct that wraps `Source` and `Expecting` and forwards to them. That removes the repetition in the commands but leaves `Source::read` available with its unjudged result, and it adds a layer with no content of its own. The other is to let `read` take a `Judgement*`, in the manner in which `judge` takes a `Run*`. Then `write` would have to declare a variable only to ignore it, which is the same awkwardness in another shape. Returning both values lets `write` say `source.read().run`, and because the returned object is a temporary, the run is moved out of it rather than copied. That is welcome, since a `Run` carries the whole console log.

The order of the steps inside `read` matters for errors. Today the run is read first and the expectations file afterwards, so when both are unusable the user hears about the run. I keep that order: `readRun(inputs)` comes first, then `readExpectations` if `--expect` was given, then `judge`. Without `--expect`, a default `Expectations` still goes to `judge`, as it does now. This has to stay, because failures that nobody expected are found in that call too.

The order of the options matters for the help text. At present `Source::addTo` registers `RUN`, `--checklist`, `--log` and `--durations`, and `Expecting::addTo` then registers `--expect` and `--today`. The merged `addTo` registers the same six in the same sequence with the same descriptions, and in `write` the options of the forms still follow them. The validator on `--today` moves over unchanged, and the default day still comes from `today()` when the static object is constructed.

Take `zkreport check nightly --expect board.json --today 2026-12-31`. Under the present lines, `source.path` is "nightly", `expecting.path` is "board.json" and `expecting.day` is "2026-12-31". The command's lambda reads the run and then judges it. Under the new lines, the single `source` has "nightly" in `path`, "board.json" in `expect` and "2026-12-31" in `day`, and `read` makes the same calls with the same arguments. `tellJudgement` receives an equal run and judgement, so the text and the exit code do not change.

A refused value behaves the same as well. With `--today 2026-02-30`, `isDay` answers false because that is no day of the calendar, and the validator returns "2026-02-30 is no day like 2026-12-31" both before and after. In `write` with only `--tap -` given, `expect` is empty, so a default `Expectations` is judged and `tapOf` gets the run as `judge` leaves it, just as today.

Some comments have to follow the code. The one on the fields of `Source` says that the other three stay empty unless given, which would be false once the struct also holds `expect` and a `day` that is never empty by default. It now names the three inputs it means. The comment in `write` about the dropped `Judgement` stays in a shorter form, because a reader may still wonder why only `.run` is taken.

A test should pin down what could slip here. One case runs `write` with an expectations file that matches a failing row, in a form that shows the expectation, and checks that the mark arrives. Another runs `check` on the same folder with a day before and a day after the expectation's last day, and compares the exit codes: 0 if that row is the only failure, then 4. A third gives both a missing run and a missing expectations file and checks that the message is about the run.

@@ -53,14 +53,24 @@
     }
 }
 
-/** Where a run is read from. */
+/** A run, and what the expectations say of it. */
+struct Judged {
+    Run run;
+    Judgement judgement;
+};
+
+/** Where a run is read from, and the expectations that it is judged by, if any. */
 struct Source {
-    // RUN is required; the other three stay empty unless given, and empty means "as inputsOf finds
-    // it".
+    // RUN is required; checklist, log and durations stay empty unless given, and empty means "as
+    // inputsOf finds it".
     std::string path;
     std::string checklist;
     std::string log;
     std::string durations;
+    std::string expect;
+    // Without --today the day is the computer's, and a given one must pass isDay before parsing
+    // succeeds.
+    std::string day = today();
 
     void addTo(CLI::App* command) {
         command
@@ -71,10 +81,17 @@
         command->add_option("--checklist", checklist, "the run's checklist workbook");
         command->add_option("--log", log, "the console's log");
         command->add_option("--durations", durations, "durations recorded earlier");
+        command->add_option("--expect", expect, "the board's known failures (JSON)");
+        command->add_option("--today", day, "the day for expiry, YYYY-MM-DD (the computer's)")
+            ->check([](const std::string& text) {
+                // An empty string tells CLI11 the value is accepted; any other string is its error
+                // message.
+                return isDay(text) ? "" : text + " is no day like 2026-12-31";
+            });
     }
     // inputsOf derives every input from RUN alone; each option given on the command line then
     // replaces the matching one before readRun reads them.
-    Run read() const {
+    Judged read() const {
         Inputs inputs = inputsOf(path);
         if (!checklist.empty())
             inputs.checklist = checklist;
@@ -82,32 +99,14 @@
             inputs.log = log;
         if (!durations.empty())
             inputs.durations = durations;
-        return readRun(inputs);
-    }
-};
-
-/** The expectations that a run is judged by, if any. */
-struct Expecting {
-    std::string path;
-    // Without --today the day is the computer's, and a given one must pass isDay before parsing
-    // succeeds.
-    std::string day = today();
-
-    void addTo(CLI::App* command) {
-        command->add_option("--expect", path, "the board's known failures (JSON)");
-        command->add_option("--today", day, "the day for expiry, YYYY-MM-DD (the computer's)")
-            ->check([](const std::string& text) {
-                // An empty string tells CLI11 the value is accepted; any other string is its error
-                // message.
-                return isDay(text) ? "" : text + " is no day like 2026-12-31";
-            });
-    }
-    // Without --expect a default Expectations is still judged, so judge runs on every call.
-    Judgement judgeRun(Run* run) const {
+        Judged judged;
+        judged.run = readRun(inputs);
+        // Without --expect a default Expectations is still judged, so judge runs on every call.
         Expectations expectations;
-        if (!path.empty())
-            expectations = readExpectations(path);
-        return judge(expectations, day, run);
+        if (!expect.empty())
+            expectations = readExpectations(expect);
+        judged.judgement = judge(expectations, day, &judged.run);
+        return judged;
     }
 };
 
@@ -160,7 +159,6 @@
     // Static, because CLI11 writes the option values into these objects and the capture-less work
     // lambda reads them later, after addWrite has returned.
     static Source source;
-    static Expecting expecting;
     static Form forms[] = {
         {"--html", "a page for people, in one file", htmlOf, ""},
         {"--junit", "JUnit XML", junitOf, ""},
@@ -173,17 +171,14 @@
     };
     CLI::App* command = app->add_subcommand("write", "Writes a run in other forms");
     source.addTo(command);
-    expecting.addTo(command);
     for (Form& form : forms)
         command->add_option(form.option, form.path, std::string(form.help) + "; - is the console");
     // The callback only stores the work in *chosen, so main runs it later inside its try block;
     // the pointer is captured by copy.
     command->callback([=] {
         *chosen = [] {
-            Run run = source.read();
-            // The Judgement is dropped; the run is passed by pointer, and the forms below are made
-            // from it as judge leaves it.
-            expecting.judgeRun(&run);
+            // The Judgement is dropped; the forms below are made from the run as judge leaves it.
+            Run run = source.read().run;
             bool any = false;
             // Forms are written in table order; a put that throws stops the loop, so later forms
             // are not written.
@@ -202,18 +197,15 @@
 /** `zkreport check`: a run against the board's expectations. */
 void addCheck(CLI::App* app, Command* chosen) {
     static Source source;
-    static Expecting expecting;
     CLI::App* command = app->add_subcommand(
         "check",
         "Tells known failures from new ones; exit code 4 for a new failure or an "
         "expectation that has run out");
     source.addTo(command);
-    expecting.addTo(command);
-    command->callback([=] {
-        *chosen = [] {
-            Run run = source.read();
-            Judgement judgement = expecting.judgeRun(&run);
-            return tellJudgement(run, judgement);
+    command->callback([=] {
+        *chosen = [] {
+            Judged judged = source.read();
+            return tellJudgement(judged.run, judged.judgement);
         };
     });
 }
